Console lines get lost when standard output or standard error is in non-blocking mode, which another process sharing the terminal or pipe can switch on. As soon as the stream is full, the line being written is given up, sometimes halfway, and the next line then runs on from the fragment.

Such a stream should be treated like a slow blocking one: wait until it takes data again, then finish the line. Draining a ConsoleWriter therefore has to wait for that line too. Stopping or destroying a ConsoleWriter must still not hang on a full non-blocking stream; the unfinished line may be lost then.

write_line builds the text plus a line feed and loops over ::write until nothing is left. When ::write returns a negative value, only EINTR leads to another attempt. Every other errno ends the function, and the comment there explains this with EPIPE: the reader is gone, so the line is dropped. That is right for a closed pipe, but EAGAIN takes the same path, and EAGAIN means something else. The reader is still there, and the stream merely has no room at this moment.

EAGAIN only occurs when the descriptor has O_NONBLOCK set. This program does not have to set it for that to happen, because the flag belongs to the open file description. Any process that inherited the same terminal or pipe can switch it on for everyone. The declaration of write_line promises that it blocks while the stream does not take the line, so the present behaviour also breaks its own contract. The loss is silent as well, since the function returns void and the writer's thread carries on as if the line were out.

Take the text "seed 42", which becomes 8 bytes with its line feed. If a non-blocking terminal accepts 3 bytes, data advances past "see" and left is 5. The next ::write fails with EAGAIN, and the present code returns, so "d 42" and the line feed are lost and the following line is glued to "see". With the new code, the loop waits at that point and then writes the remaining 5 bytes. On a full non-blocking pipe, a short line such as "ready" fails as a whole: today none of its 6 bytes arrive, and afterwards all 6 arrive once the reader makes room.

The fitting way to wait is poll with POLLOUT. Retrying at once on EAGAIN, as the loop does for EINTR, would keep a core busy for as long as the terminal is paused. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other processes that share the stream, and one of them probably set the flag on purpose. Poll leaves the shared state alone and sleeps until there is something to do.

Waiting brings one new danger. At present the writer's thread never stays long in ::write on a non-blocking stream, so the destructor ends quickly there. If the wait had no way out, a full stream that nobody reads would hold up the destructor for good. I therefore let the wait observe the stop token that write_lines already receives. It polls in slices of 50 ms and checks stop_requested between them, so a stop is noticed within about that time. An extra pipe to wake poll immediately would save those few milliseconds, but it costs two more descriptors and its own error handling, which is too much for this.

The public write_line has no token to offer, and its signature has to stay, because several main functions call it directly for error messages. I move the loop into a file-local function that takes a token, and write_line passes an empty std::stop_token. For such a token stop_possible is false, so poll gets a timeout of -1 and waits without slices. The writer's thread calls the local function with its own token instead of going through write_line.

The other outcomes need care. If the reader closes its end during the wait, poll returns with an error event; I count that as ready, and the next ::write reports the real error and drops the line as before. An EINTR from poll simply starts another wait, while any other poll failure gives up the line. If a stop arrives in the middle of a line, a fragment can remain on the stream, which is no worse than what happens today. On a blocking descriptor EAGAIN does not come up, so a thread blocked inside ::write still holds the destructor until that write returns.

One consequence is visible to callers. While the thread waits, writing_ remains true, so drain_for on a full non-blocking stream now runs into its timeout and returns false, where today the line is quickly discarded and counts as done. That is the honest answer, and it matches how a paused blocking console behaves. The companion tool repeats drain_for in a loop until both streams are empty; whether that loop also has another way out still has to be checked.

A test should put the write end of a pipe into non-blocking mode, fill it, hand over a line and expect drain_for to return false. After the pipe is read empty, drain_for should return true and the complete line should arrive. A line longer than the pipe's capacity pins down the partial case. A last test destroys a writer while its non-blocking pipe is still full and checks that the destructor returns.

@@ -1,10 +1,34 @@
 #include "console.hpp"
 
 #include <cerrno>
+#include <poll.h>
+#include <stop_token>
 
 namespace tallyvane {
 
-void write_line(int fd, std::string_view text) {
+namespace {
+
+// How long a wait for a full non-blocking stream lasts before it looks for a stop request.
+constexpr int kStopCheckMs = 50;
+
+// Waits until a non-blocking stream takes data again. False when a stop is requested first or
+// the wait itself fails. A stream whose reader is gone counts as ready: the next write says so.
+bool wait_until_writable(int fd, const std::stop_token& stop) {
+    const int timeout = stop.stop_possible() ? kStopCheckMs : -1;
+    while (!stop.stop_requested()) {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// write_line, except that a stop request ends the wait for a full non-blocking stream; the
+// rest of the line is dropped then.
+void write_whole_line(int fd, std::string_view text, const std::stop_token& stop) {
     std::string line;
     line.reserve(text.size() + 1);
     line.append(text);
@@ -15,11 +39,19 @@
         const ssize_t written = ::write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;  // EPIPE and friends: the reader is gone, drop the line
+            // Another process sharing the stream may have made it non-blocking: full is not gone.
+            if (errno == EAGAIN && wait_until_writable(fd, stop)) continue;
+            return;  // EPIPE and friends: the reader is gone, or a stop came first: drop the line
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+}  // namespace
+
+void write_line(int fd, std::string_view text) {
+    write_whole_line(fd, text, std::stop_token{});  // nobody can stop this one
 }
 
 ConsoleWriter::ConsoleWriter(int fd, std::size_t bound)
@@ -27,7 +59,8 @@
 
 ConsoleWriter::~ConsoleWriter() {
     stop();
-    // condition_variable_any wakes the thread on the stop request itself.
+    // condition_variable_any wakes the thread on the stop request itself; a thread waiting for
+    // a full non-blocking stream sees the request within about kStopCheckMs.
 }
 
 void ConsoleWriter::line(std::string_view text) {
@@ -65,7 +98,7 @@
         lines_.pop_front();
         writing_ = true;
         lock.unlock();
-        write_line(fd_, text);
+        write_whole_line(fd_, text, stop);
         lock.lock();
         writing_ = false;
         // The console took everything: say what it missed even when no new line follows.
